The table information tests leave gaps around the state the session is in when a read starts. The refusal test covers a row change, a running apply and a closed connection, but not a database switch or a bulk write, which also reserve the connection. The check that a failed read leaves an open transaction committable runs on PostgreSQL alone.

Please cover both missing refusal states, run the transaction check on all three engines, and check that reads inside a transaction leave the user free to roll back. A read that slips in or ends the transaction would damage user work.

The reads under test have an unusual position. They go straight to the connection, outside the history and the log, and they may happen while the user has work in progress. So the interesting question is what state the session is in when the read starts, and what state it is in afterwards. The present tests answer that only in part.

The refusal test drives a list of cases. Each case has a `set` that puts the session into a refusing state, a `reset` that undoes it, and the line expected in `errors`. The list holds a row change, an apply that holds the connection, and a disconnected session. The session documents two more reasons to refuse a direct read: a database switch in progress, and a bulk write such as an import. Neither has a case, so a read that ignored them would pass today.

The bulk write is the one I care about most. An import holds the connection from its first statement to its last, and other statements are refused so that none lands inside its transaction. A count or size query let through at that moment would run inside someone else's unit of work. Both states are plain observable fields with setters, `setSwitchingDatabase` and `setBulkWriter`, so a case can set them exactly as the present cases set `setChangingRows` and `setApplyingTab`.

What I do not know for certain is the wording. The two present busy cases expect the line about waiting for the current operation and clicking Refresh. The new states probably give the same line, but the session also has a refusal of its own for bulk writes, so its text may differ. Guessing would pin down something that I have not confirmed. I therefore make `line` optional: the three present cases keep their exact text, and the two new ones leave it empty.

An empty `line` must not turn into an empty check. The loop now requires exactly one entry in `errors` for every case, and compares the text in addition where one is given. The check that `rows`, `tableBytes` and `databaseBytes` are all absent still applies to all five cases. For the bulk write case that means one line and no values. If the read were let through on the healthy three-row table, `errors` would be empty and `rows` would be 3, and both checks would fail.

The order of the cases matters. The disconnected case has a `reset` that does nothing, so anything after it would be refused for the wrong reason. I place the two new cases before it, and each clears its own flag, so the following case starts from an idle session again.

The second gap is the transaction test. It opens a fixture with `Engine::postgres` fixed in the body, begins a transaction, inserts a fourth row, lets a read fail on a missing table and then commits. PostgreSQL is the engine where a failed statement aborts the whole transaction, so it was the natural place to start. But the requirement is wider: on any engine, a read must not end the transaction that the user opened. A version that handled its failure on MariaDB or SQLite by rolling back would go unnoticed today.

I considered keeping the PostgreSQL test and writing a sibling for the other two engines. The bodies would be nearly the same, and the only real difference is how many reads fail. The parameterised fixture already opens the right engine and handles a missing server, so turning the test into a `TEST_P` on `TableInformationRead` is smaller and keeps the engines together. The PostgreSQL run remains as one of the instances. Its full test name changes, so anyone who filters by the old suite name has to use the new one.

The error count is the one value that has to vary. The transaction test expects 2 outright, because on PostgreSQL both the size query and the row count fail on the missing name. The missing-table test already knows that the other engines give 1, since their size queries simply find nothing. Under the new lines both tests ask `failedReads()`, which answers 2 for `Engine::postgres` and 1 otherwise. If the transaction test kept the fixed 2, a correct read on SQLite would fail it.

The wrong table name is also built twice in the same way, with the existing schema and `_gone` appended to the name. A third test needs it now, so it moves into the fixture as `missingTable()`. Its comment keeps the reason for reusing the schema: the failure should be about the table and not about the schema around it.

Opening the transaction becomes a fixture function too, `beginWithInsert()`. It runs BEGIN, asserts that the session reports a transaction, and inserts the fourth row. I also make it assert that the insert itself succeeded, because the later counts mean little without it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup is not right.

Committing alone does not prove that the reads left the transaction alone. Suppose a read quietly committed. The fourth row would already be stored, and the final `dump()` would still give 4 rows after the user's COMMIT, at least where the engine accepts a COMMIT with nothing open. The check would pass although the user had lost the chance to change their mind. The opposite ending is needed to expose this.

So I add a test that ends with ROLLBACK. It does one read that succeeds and one that fails, because those two outcomes may be cleaned up along different paths. The successful read must count 4 rows, since it runs on the user's own connection and sees the uncommitted insert. After the rollback, `dump()` must give 3 rows. It reads through a second connection, so it shows what is really stored. With a read that committed on its own, it would give 4.

Together the two endings pin down the behaviour: after the same insert and a failed read, COMMIT leaves 4 rows and ROLLBACK leaves 3, on each engine. Both depend on a table type that can roll back. The fixture gets no table options here, so MariaDB uses its default engine, which is probably InnoDB; a server configured differently would have to be checked. The description at the top also has to change, because it says that the last test is for PostgreSQL alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what the session reports about a table: its row count, its size and the database's size,
  * with each failed read described by a line in `errors`. The parameterised tests run the same
- * checks on three engines against a table of three rows, covering a normal read, a missing table
- * and the states in which the session refuses to read. The last test is for PostgreSQL alone and
- * reads in the middle of an open transaction.
+ * checks on three engines against a table of three rows, covering a normal read, a missing table,
+ * the states in which the session refuses to read, and reads in the middle of an open transaction
+ * that the user then commits or rolls back.
  */
 #include "session/EditFixture.h"
 #include "support/RunTask.h"
@@ -27,6 +27,26 @@
         fixture = EditFixture::open(GetParam(), kColumns, kRows);
         MARLOX_REQUIRE_SERVICE(fixture, "MARLOX_TEST_PG / MARLOX_TEST_MYSQL");
     }
+    // Only the table name is wrong; the schema is the existing one, so a failure is about the
+    // table.
+    TableRef missingTable() const
+    {
+        return TableRef{fixture->table.schema, fixture->table.name + QStringLiteral("_gone"), false};
+    }
+    // How many lines a read of missingTable() gives. PostgreSQL's size query fails on the name as
+    // the row count does; the other engines' find no sizes.
+    static qsizetype failedReads() { return GetParam() == Engine::postgres ? 2 : 1; }
+    // Opens a transaction as the user would and inserts a fourth row in it.
+    void beginWithInsert() const
+    {
+        Session *session = fixture->session;
+        runTask(session->run(QStringLiteral("BEGIN"), std::nullopt, nullptr, true));
+        ASSERT_TRUE(session->inTransaction());
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (4, 'four')")
+                                   .arg(session->dialect().qualifiedName(fixture->table));
+        const QList<QueryResult> inserted = runTask(session->run(insert, std::nullopt, nullptr, true));
+        ASSERT_FALSE(inserted.first().error);
+    }
     std::unique_ptr<EditFixture> fixture;
 };
 
@@ -48,13 +68,9 @@
 
 TEST_P(TableInformationRead, MissingTableGivesOneLinePerFailedRead)
 {
-    // Only the table name is wrong; the schema is the existing one, so the failure is about the
-    // table.
-    const TableRef missing{fixture->table.schema, fixture->table.name + QStringLiteral("_gone"), false};
-    const TableInformation info = runTask(fixture->session->readTableInformation(missing));
+    const TableInformation info = runTask(fixture->session->readTableInformation(missingTable()));
     EXPECT_FALSE(info.rows);
-    // PostgreSQL's size query fails on the name too; the other engines' find no sizes.
-    ASSERT_EQ(info.errors.size(), GetParam() == Engine::postgres ? 2 : 1) << info.errors.join(u'\n').toStdString();
+    ASSERT_EQ(info.errors.size(), failedReads()) << info.errors.join(u'\n').toStdString();
     if (GetParam() == Engine::postgres) {
         EXPECT_TRUE(info.errors.first().startsWith(QStringLiteral("Size unavailable: ")));
     }
@@ -74,12 +90,17 @@
         const char *name;
         std::function<void()> set;
         std::function<void()> reset;
-        QString line;
+        // Absent where the test asks for a refusal but not for its wording.
+        std::optional<QString> line;
     };
     const QList<Case> cases{
         {"row change", [&] { session->setChangingRows(true); }, [&] { session->setChangingRows(false); }, busy},
         {"apply holds the connection", [&] { session->setApplyingTab(QUuid::createUuid()); },
          [&] { session->setApplyingTab(std::nullopt); }, busy},
+        {"database switch", [&] { session->setSwitchingDatabase(true); },
+         [&] { session->setSwitchingDatabase(false); }, std::nullopt},
+        {"bulk write holds the connection", [&] { session->setBulkWriter(QUuid::createUuid()); },
+         [&] { session->setBulkWriter(std::nullopt); }, std::nullopt},
         {"disconnected", [&] { session->disconnect(); }, [] {},
          QStringLiteral("Connect to the database to view table information.")},
     };
@@ -87,7 +108,10 @@
         c.set();
         const TableInformation info = runTask(session->readTableInformation(fixture->table));
         c.reset();
-        EXPECT_EQ(info.errors, QStringList{c.line}) << c.name;
+        EXPECT_EQ(info.errors.size(), 1) << c.name;
+        if (c.line) {
+            EXPECT_EQ(info.errors, QStringList{*c.line}) << c.name;
+        }
         // A refusal leaves all three values empty, so no partial result stands beside the line.
         EXPECT_FALSE(info.rows || info.tableBytes || info.databaseBytes) << c.name;
     }
@@ -100,21 +124,15 @@
 
 // A failed read inside the user's open PostgreSQL transaction would abort it, and the
 // user's COMMIT would then roll their work back without a word.
-TEST(TableInformationInTransaction, AFailedReadLeavesTheUsersWorkCommittable)
+// On the other engines the transaction survives the failure, and the read must not end it either.
+TEST_P(TableInformationRead, AFailedReadLeavesTheUsersWorkCommittable)
 {
-    std::unique_ptr<EditFixture> fixture = EditFixture::open(Engine::postgres, kColumns, kRows);
-    MARLOX_REQUIRE_SERVICE(fixture, "MARLOX_TEST_PG");
+    ASSERT_NO_FATAL_FAILURE(beginWithInsert());
     Session *session = fixture->session;
-    const QString table = session->dialect().qualifiedName(fixture->table);
-    runTask(session->run(QStringLiteral("BEGIN"), std::nullopt, nullptr, true));
-    ASSERT_TRUE(session->inTransaction());
-    runTask(session->run(QStringLiteral("INSERT INTO %1 VALUES (4, 'four')").arg(table), std::nullopt, nullptr, true));
-
-    const TableRef missing{fixture->table.schema, fixture->table.name + QStringLiteral("_gone"), false};
-    const TableInformation failed = runTask(session->readTableInformation(missing));
-    // Both the size and the count fail on the missing name, and neither failure may leave the
-    // transaction aborted.
-    ASSERT_EQ(failed.errors.size(), 2);
+    const TableInformation failed = runTask(session->readTableInformation(missingTable()));
+    // Whether one read fails on the missing name or both do, the transaction may not be left
+    // aborted.
+    ASSERT_EQ(failed.errors.size(), failedReads()) << failed.errors.join(u'\n').toStdString();
     EXPECT_TRUE(failed.errors.last().startsWith(QStringLiteral("Row count unavailable: ")));
     // The transaction still works: the count sees the user's own insert.
     EXPECT_EQ(runTask(session->readTableInformation(fixture->table)).rows, 4);
@@ -126,4 +144,17 @@
     EXPECT_EQ(fixture->dump().size(), 4);
 }
 
+// A read that committed on its own would leave the user's ROLLBACK nothing to undo.
+TEST_P(TableInformationRead, ReadsLeaveTheUsersWorkReversible)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWithInsert());
+    Session *session = fixture->session;
+    // One read that succeeds and one that fails, since either could end the transaction.
+    EXPECT_EQ(runTask(session->readTableInformation(fixture->table)).rows, 4);
+    EXPECT_EQ(runTask(session->readTableInformation(missingTable())).errors.size(), failedReads());
+    const QList<QueryResult> rollback = runTask(session->run(QStringLiteral("ROLLBACK"), std::nullopt, nullptr, true));
+    ASSERT_FALSE(rollback.first().error);
+    EXPECT_EQ(fixture->dump().size(), 3);
+}
+
 } // namespace
